PhotoBackground::blurredCover promises a blur of about sigma pixels, but it delivers a noticeably weaker one, and a sigma below 2 is treated as 2. The softness of an edge also depends on where it falls in the picture. Besides, a very wide or very tall photo is processed in full although little of it shows.

The blur should match the requested sigma, small values included, and look even across the picture. The work should follow the size asked for. Size, centring and cover fit stay as they are. Backdrops and bars using it will look softer, which is intended.

blurredCover fits the photo over the requested size, imitates a blur by scaling, and cuts out the middle. The imitation shrinks the whole cover by factor, stretches it back smoothly, and does both twice. The comment there says this comes close to a Gaussian blur. I want to check that claim first, because sigma is the only control a caller has over the softness.

With sigma 10, one shrink averages cells of 10 pixels, which contributes a variance of about 100 / 12, or 8.3. The smooth stretch interpolates between cell centres 10 pixels apart, which contributes about 100 / 6, or 16.7. One pass therefore adds about 25 and two passes about 50, so the effective sigma is close to 7 instead of 10. The shortfall is proportional, so any sigma from 2 upwards gets roughly 70 % of what it asks for. Below 2, std::max(2.0, sigma) ignores the request altogether.

The second weakness is the fixed cell grid. Take a 400x400 photo for a 400x400 target, black on the left and white from x = 200, with sigma 10. The edge lies exactly on a cell boundary. After two passes the brightness five pixels into the dark side is one eighth of white, about 32, and five pixels into the bright side it is seven eighths. The picture is fully black again 15 pixels from the edge.

If the same edge moves to x = 205, it falls in the middle of a cell. The steepest part of the transition is then about 4.4 % of full brightness per pixel, where it was 7.5 % before. A blur should not care about five pixels of displacement, yet the slope nearly halves. In a real photo this shows up as faint unevenness that follows the grid rather than the picture.

The third point is the amount of work. The whole cover is scaled, and the cut comes last. A 12000x1000 panorama for a 400x600 widget has a 7200x600 cover, so about 4.3 million pixels are produced in the first step and again in each stretch. Only 240,000 of them are kept. The cost follows the shape of the photo instead of the size of the result.

Correcting factor by a constant would be the smallest remedy, and I reject it. It would repair the average strength, but larger cells make the dependence on the grid coarser. More shrink and stretch passes would smooth that out, at the price of more full-size scaling. A direct Gaussian kernel is exact, but its cost grows with sigma. Three box filters in a row are the usual middle way: their combined shape is close to a Gaussian, and a running sum makes the cost per pixel independent of the width.

A box of radius r has variance r(r + 1) / 3. So gaussianBlur can start from sigma squared, give each box an equal share of what remains, round its radius and subtract what that box really contributed. Later boxes then make up for earlier rounding. At small sigmas the remainder can drop slightly below zero, so it is held at zero before the square root. A radius of 0 changes nothing and is skipped, which means that sigma 0 simply returns the fitted picture.

For the box filter itself I let one function work along the rows and write its result transposed. Calling it twice filters both directions and restores the orientation, so there is a single inner loop to get right. Past the ends of a row the edge pixel is repeated, which avoids dark borders. The mean is rounded by adding radius, half the span, before dividing, so a plain colour comes out exactly as it went in. The filter needs premultiplied pixels, because otherwise transparent areas would bleed their hidden colour into their neighbours.

Filtering at full size would be wasteful for larger sigmas, since nothing much finer than sigma survives. I therefore reduce the picture by a whole step chosen so that the sigma left for the boxes stays at 4 or more. Sigma 10 gives step 2 and a working sigma of 5, hence a quarter of the pixels. Reducing and stretching by 2 adds a variance of about 1 next to 100, which is negligible, and a two-pixel grid hardly matters against a blur that wide. Below sigma 8 the step is 1 and no such reduction takes place.

The cut has to happen before the scaling, with a margin, or the borders of the result would miss the light from just outside. Three sigma is enough for the boxes. For a 4000x3000 photo, a 400x600 widget and sigma 10, the cover is 800x600 and the visible part starts at x = 200. With a reach of 30, columns 170 to 629 are needed, which is 2300 photo columns from 850. These become 460x600 in cover terms, 230x300 while filtering, and finally 400x600. For the panorama only 768 of the 12000 columns are read.

Rounding needs care when the photo is tiny, because one photo pixel may then span hundreds of cover pixels. Cutting to whole photo pixels and treating the cut as if it were the wanted rectangle would visibly shift the picture. I round the cut outwards and map it back into the cover. The remaining error is at most half a cover pixel, and the visible part always lies inside. A 1x1 photo keeps its single pixel and becomes a plain surface.

Returning to the black and white edge, the boxes at working sigma 5 get radii 5, 4 and 5, which amounts to a sigma slightly above 10 in the result. Five pixels into the dark side the brightness becomes roughly 80 instead of 32. Fifteen pixels in, it is still about 20 instead of 0. That is a visible change, and it reaches the news details page too, which uses blurredCover for its backdrop and its frosted bar. I leave the 10.0 of kBlurSigma alone, because it now means what it says.

The signature stays, and so does the empty image for a null photo or an empty size. The device pixel ratio needs one explicit line: scaling carries it along, but an image that I create myself starts at 1, so each box pass copies it from its source. The result is now in premultiplied ARGB whatever the photo's format was, which drawing code and QPixmap::fromImage accept without further changes.

A test should pin down properties rather than exact pixels. A plain photo must keep its colour at the corners as well as in the centre, and the result must have the requested size for wide, tall and 1x1 photos. A two-tone photo should show a transition whose width fits sigma within a tolerance, and about the same one when the edge moves by five pixels. Comparing sigma 1 with sigma 2 would confirm that small values are no longer raised. Any existing check that fixes exact blurred values would have to be reviewed, though checks of size and plain colour should hold.

@@ -2,7 +2,8 @@
  * Paints the backdrop behind a photo and holds the choice that decides how it looks. A
  * BackgroundChoice goes through showChoice into the widget's colour and blur flag, and setPhoto
  * supplies the picture; each setter schedules a repaint. The blurred picture is made in paintEvent
- * when first needed and kept in m_cache until the photo or the size changes.
+ * when first needed and kept in m_cache until the photo or the size changes. The blur is three box
+ * filters in a row, run on a reduced copy of the part of the photo that shows.
  */
 #include "Services/Viewer/PhotoBackground.h"
 
@@ -12,10 +13,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kBlurSigma = 10.0;
+// Three box filters in a row are close to a Gaussian.
+constexpr int kBoxFilters = 3;
+// A picture is reduced before the blur only as far as this much sigma is left for the filters.
+constexpr qreal kWorkingSigma = 4.0;
 // Black at about 12 % over the blur.
 const QColor kVeil(0, 0, 0, 31);
 const QColor kBlack87(0, 0, 0, 222);
@@ -23,6 +29,53 @@
 QString blurKey()
 {
     return QStringLiteral("backgroundTran");
+}
+
+// One box filter of 2 * radius + 1 pixels along the rows of a premultiplied picture; past the ends
+// the edge pixel repeats. The result is transposed, so a second call filters the columns and turns
+// the picture back.
+QImage boxBlurTransposed(const QImage& source, int radius)
+{
+    const int width = source.width();
+    const int span = 2 * radius + 1;
+    QImage target(source.height(), width, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    QRgb* const pixels = reinterpret_cast<QRgb*>(target.bits());
+    const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int sums[4] = {};
+        const auto count = [&](int x, int sign) {
+            const QRgb pixel = row[std::clamp(x, 0, width - 1)];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += sign * int((pixel >> (8 * channel)) & 0xff);
+        };
+        for (int x = -radius; x <= radius; ++x)
+            count(x, 1);
+        for (int x = 0; x < width; ++x) {
+            QRgb mean = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mean |= QRgb((sums[channel] + radius) / span) << (8 * channel);
+            pixels[x * stride + y] = mean;
+            count(x + radius + 1, 1);
+            count(x - radius, -1);
+        }
+    }
+    return target;
+}
+
+// A box of radius r has the variance r(r + 1) / 3. Each filter takes an equal share of what is
+// left, so the later ones make up for the rounding of the earlier ones.
+QImage gaussianBlur(QImage image, qreal sigma)
+{
+    qreal variance = sigma * sigma;
+    for (int left = kBoxFilters; left > 0; --left) {
+        const int radius = qRound((std::sqrt(1 + 12 * std::max(0.0, variance) / left) - 1) / 2);
+        variance -= radius * (radius + 1) / 3.0;
+        if (radius > 0)
+            image = boxBlurTransposed(boxBlurTransposed(image, radius), radius);
+    }
+    return image;
 }
 
 } // namespace
@@ -94,21 +147,34 @@
 {
     if (photo.isNull() || size.isEmpty())
         return {};
-    // A 4000x3000 photo for a 400x600 widget becomes 800x600, and the copy at the end takes the
-    // middle 400 columns from x = 200.
+    // A 4000x3000 photo covers a 400x600 widget at 800x600, and the middle 400 columns from x = 200
+    // show.
     const QSize cover = photo.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-    // Shrinking by about the blur's size and stretching back smoothly, twice,
-    // comes close to a Gaussian blur at a fraction of the cost.
-    const qreal factor = std::max(2.0, sigma);
-    QImage image = photo.toImage().scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int pass = 0; pass < 2; ++pass) {
-        // At sigma 10 an 800x600 image shrinks to 80x60. The floor of 1 keeps a side from becoming
-        // 0, which would give a null image.
-        const QSize small(std::max(1, int(image.width() / factor)), std::max(1, int(image.height() / factor)));
-        image = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image.copy((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2, size.width(), size.height());
+    const QPoint corner((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2);
+    // Only the part that shows is worked on, with the three sigma around it that the blur draws in.
+    const qreal spread = std::max(0.0, sigma);
+    const int reach = int(std::ceil(3 * spread));
+    const QRect wanted = QRect(corner, size).adjusted(-reach, -reach, reach, reach).intersected(QRect(QPoint(), cover));
+    // The cut is made of whole photo pixels, and area is where these lie in the cover; a tiny photo
+    // would otherwise shift by the rounding.
+    const qreal across = qreal(photo.width()) / cover.width();
+    const qreal down = qreal(photo.height()) / cover.height();
+    const QRect source = QRectF(wanted.x() * across, wanted.y() * down, wanted.width() * across, wanted.height() * down)
+                             .toAlignedRect()
+                             .intersected(photo.rect());
+    const QRect area(QPoint(qRound(source.x() / across), qRound(source.y() / down)),
+                     QPoint(qRound((source.x() + source.width()) / across) - 1,
+                            qRound((source.y() + source.height()) / down) - 1));
+    // Sigma 10 halves the sides and leaves sigma 5 for the filters. The floor of 1 keeps a side from
+    // becoming 0, which would give a null image.
+    const int step = std::max(1, int(spread / kWorkingSigma));
+    const QSize small(std::max(1, area.width() / step), std::max(1, area.height() / step));
+    const QImage reduced = photo.copy(source).toImage()
+                               .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return gaussianBlur(reduced, spread / step)
+        .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(corner - area.topLeft(), size));
 }
 
 void PhotoBackground::resizeEvent(QResizeEvent* event)
